The signal tests check what a control signal does in a process that runs no service, but not what it does once a service has registered its control handler. We want coverage that stop, pause and continue signals reach that handler as the right control, and that a stop signal ends the process again after the service reports stopped. Otherwise a mixed-up mapping could break service control unnoticed.

The death test just before `OnlyControlSignalsTakeHandlers` sends SIGUSR2 to a child without a handler and expects exit code 7, the code `take_signal_then_wait` uses when the signal did nothing. That is the case without a service. The service host's contract says more: once `RegisterServiceCtrlHandlerA` succeeds, SIGTERM, SIGUSR1 and SIGUSR2 call the registered handler as stop, pause and continue, and reporting `SERVICE_STOPPED` gives the control signals their default handling back. The agent and the collector both run on this host, so swapped controls would matter to them, and the signal tests would not notice.

I want the child to report through its exit code which control arrived. A handler that exits with 50 plus the control gives 51 for stop, 52 for pause and 53 for continue. A swap of pause and continue then shows up as a wrong code. These codes also stay clear of 7, and I give failed registration and a failed status report the codes 8 and 9, so a broken setup cannot pass for a signal that was ignored.

The new helper, `serve_then_take_signal`, calls `win::take_control_signals` first, because registration should find the signal thread already running. It then registers a service, reports the given state and hands over to `take_signal_then_wait` with a null handler. That function blocks the signals once more, which is harmless because repeated calls only do that, and then it does the `kill` and the wait. Reusing it keeps one place that sends signals. Installing a handler through `win::thread_signal` would be shorter, but it would bypass the link between the signal and the service control, which is the part I want to check. The status says that stop and pause/continue are accepted, as a real service would report, so the check does not depend on how the host treats a service that accepts nothing.

Take SIGUSR2 as an example. In the present test, without a service, the child sleeps its five seconds and exits with 7. With a service registered and `SERVICE_RUNNING` reported, the same signal should make it exit with 53. For SIGTERM the running service gives 51, whereas after `SERVICE_STOPPED` the child should be killed by SIGTERM. If the host left the handler installed after the stop, that last child would exit with 51 instead and the check would fail.

All four children use the service name JSVTEST8, and a second live holder of its pid lock would be refused with 1056. I therefore keep the four checks in one test, where each child has ended before the next starts, instead of splitting them into tests that a runner might start in parallel. A child that exits from its handler probably leaves its pid file behind, but a file without a lock holder counts as stopped, so the next registration is not blocked. The children also need a writable run directory, which the test program's environment probably provides to them as it does to the parent.

@@ -184,6 +184,21 @@
   _exit(7);  // the signal did nothing
 }
 
+// Tells the control by the exit code: 51 stop, 52 pause, 53 continue.
+void control_exits(DWORD control) { _exit(50 + static_cast<int>(control)); }
+
+// Registers a service, reports `state` for it and only then takes the signal. Codes 8 and 9 keep
+// a failed set-up apart from a signal that did nothing.
+void serve_then_take_signal(DWORD state, int sig) {
+  win::take_control_signals();
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  if (RegisterServiceCtrlHandlerA("JSVTEST8", control_exits, &handle) != ERROR_SUCCESS) _exit(8);
+  SERVICE_STATUS status = status_of(state);
+  status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  if (SetServiceStatus(handle, &status) != ERROR_SUCCESS) _exit(9);
+  take_signal_then_wait(sig, nullptr);
+}
+
 TEST(SignalThreadDeathTest, HandlerRunsOnTheSignalThread) {
   // This style starts the test program anew for the child instead of only forking a process that
   // may already have threads.
@@ -206,6 +221,20 @@
   // Code 7 means that the child slept its full five seconds. The default action of SIGUSR2 would
   // have killed it.
   EXPECT_EXIT(take_signal_then_wait(SIGUSR2, nullptr), ::testing::ExitedWithCode(7), "");
+}
+
+// One test, not several: the children share a service name, so they must not run side by side.
+TEST(SignalThreadDeathTest, AServiceTakesTheControlsUntilItHasStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(serve_then_take_signal(SERVICE_RUNNING, SIGTERM),
+              ::testing::ExitedWithCode(50 + SERVICE_CONTROL_STOP), "");
+  EXPECT_EXIT(serve_then_take_signal(SERVICE_RUNNING, SIGUSR1),
+              ::testing::ExitedWithCode(50 + SERVICE_CONTROL_PAUSE), "");
+  EXPECT_EXIT(serve_then_take_signal(SERVICE_RUNNING, SIGUSR2),
+              ::testing::ExitedWithCode(50 + SERVICE_CONTROL_CONTINUE), "");
+  // Once stopped is reported the handler is out of use, and the signal ends the process.
+  EXPECT_EXIT(serve_then_take_signal(SERVICE_STOPPED, SIGTERM),
+              ::testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST(SignalThread, OnlyControlSignalsTakeHandlers) {
